insert_score keeps score and level within what the score file reader accepts, but it stores the name as given, cut only for length. A name with small letters, with a leading space, with a character outside the allowed set or with no text at all goes into the table and then makes the saved file unreadable, so the next load loses every score. Any name given to insert_score should end up as one the reader accepts, staying as close to the given text as possible, with a stand-in when nothing usable is left. Names that are already valid must be stored as they are today.

The score file is strict by design: loading is all or nothing, and a single bad line leaves the table empty. That is safe only if the program never writes a bad line itself. The comment at the top claims this for insert_score, which limits score and level to the range the reader accepts. The name gets no such care, so the claim holds for two of the three fields.

The gap is in copy_name. It copies characters until the terminating zero or SCORE_NAME_MAX, whichever comes first, and looks at none of them. read_entry is much stricter. It refuses a name of length 0, a name that starts with a space, and a name with any character that is not in kScoreNameCharacters. That set holds capitals, digits, the space and the hyphen, but no small letters.

Take insert_score with the name "Ann", score 1200 and level 3. Today e.name becomes "Ann", and the line for this entry reads 1200, 3 and Ann. On the next load read_entry accepts the A, fails on the first n and returns 0, so the other entries are lost too. With the change e.name becomes "ANN", which read_entry accepts. For "J. Lee" the present code stores the text as it stands, and the new code stores "J LEE".

The name field of the game offers the characters of kScoreNameCharacters, so small letters probably do not come from there. The space is in that set, however, so a name such as " ANN" is made of offered characters only and is still refused by the reader. Whether the field already prevents a leading space or an empty name would have to be checked. I prefer that the table does not depend on it, because insert_score is where the promise about its own entries is made.

One way out would be to relax read_entry, but that changes which files count as sound, and the strictness is deliberate. Another would be to let insert_score return -1 for a bad name. That throws away a score that has earned its place, and -1 already means that the score does not make the table. Cleaning the name keeps the result and leaves the file format alone, and it matches how score and level are already pulled into range rather than refused.

For the cleaning itself I turn small letters into capitals and leave out any other character that the set does not hold. Replacing such characters with a hyphen is possible too, but an accented letter in a multi-byte encoding would then turn into several hyphens. The capital conversion is a plain range test on 'a' to 'z', so it does not depend on the locale. Spaces are skipped only while nothing has been stored yet. Inner and trailing spaces stay, since read_entry accepts them, and trimming them would alter names that work today.

The length limit now counts the characters that are kept, not the characters that are read. With two spaces followed by "ABCDEFGHIJKL", the present code fills the 12 places with the two spaces and the letters up to J. The new code stores all twelve letters. A valid name that is too long is still cut after its first 12 characters, as before.

If nothing is left, as with "" or "   " or "???", the entry needs some text, because read_entry refuses an empty name. I use "NO NAME", which consists of allowed characters and is clear to a player who looks at the table. A static_assert ties its size to SCORE_NAME_MAX, so a later change of either one cannot overrun the entry unnoticed. Two such results share the same name, which is harmless, since entries are placed by score.

The reader and the cleaning must agree on what an allowed character is. The test in read_entry has a trap: strchr also finds the terminating zero of the set, so a zero byte has to be excluded separately. Writing that condition twice invites the two to drift apart, so I move it into one small function, is_name_character, and call it from both places. read_entry accepts exactly the same names as before. The comment at the top also has to say that the name is made acceptable.

A test should insert "Ann", " ANN", "J. Lee" and "" and compare the stored names with "ANN", "ANN", "J LEE" and "NO NAME". It should then format the table, parse the text and expect 1 with the same count, since that round trip is the real promise. It should also pin down that "A-1 B " comes back unchanged, including its trailing space, and that a name with two leading spaces and twelve letters keeps all twelve letters.

@@ -9,13 +9,19 @@
 
 // Keeps the best scores in falling order and moves them to and from a strict text file with a
 // header and one line of score, level and name per entry. Loading is all or nothing: a single bad
-// line leaves the table empty. insert_score places a new result by score_rank and limits score and
-// level to the range the reader accepts, so that its own entries do not spoil the file.
+// line leaves the table empty. insert_score places a new result by score_rank, limits score and
+// level to the range the reader accepts and turns the name into one that the reader accepts, so
+// that its own entries do not spoil the file.
 const char kScoreNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -";
 
 namespace {
 
 const char kHeader[] = "VANTAPOLIS SCORES 1";
+
+// Stored by insert_score when nothing usable is left of the given name; the reader refuses an
+// empty one.
+const char kNoName[] = "NO NAME";
+static_assert(sizeof kNoName <= SCORE_NAME_MAX + 1, "the stand-in name must fit an entry");
 
 // One line of the data from *at, without its end (LF or CR LF); 0 at the end of the data.
 int next_line(const char* data, size_t size, size_t* at, const char** line, size_t* length) {
@@ -47,6 +53,17 @@
     return 1;
 }
 
+// 1 when a name may hold c. The reader and clean_name both ask here, so they cannot disagree.
+int is_name_character(char c) {
+    // strchr also finds the terminating zero of the set, so a zero byte needs its own test.
+    return c != '\0' && strchr(kScoreNameCharacters, c) != nullptr;
+}
+
+// The capital of a small letter; any other character as it is.
+char to_capital(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
 int read_entry(const char* line, size_t length, ScoreEntry* e) {
     size_t at = 0;
     if (!read_number(line, length, &at, &e->score) || !read_number(line, length, &at, &e->level)) return 0;
@@ -55,19 +72,30 @@
     // The name is the rest of the line, so it may hold spaces, but a second space after the level
     // is refused.
     if (n < 1 || n > SCORE_NAME_MAX || line[at] == ' ') return 0;
-    // strchr also finds the terminating zero of the set, so a zero byte needs its own test.
     for (size_t i = 0; i < n; ++i)
-        if (!line[at + i] || !strchr(kScoreNameCharacters, line[at + i])) return 0;
+        if (!is_name_character(line[at + i])) return 0;
     memcpy(e->name, line + at, n);
     e->name[n] = '\0';
     return 1;
 }
 
-void copy_name(char* out, const char* name) {
+// Makes a name that read_entry accepts out of any text: small letters become capitals, leading
+// spaces and characters that a name may not hold are left out, and the rest is cut to
+// SCORE_NAME_MAX. A name that read_entry accepts comes out unchanged.
+void clean_name(char* out, const char* name) {
     size_t n = 0;
-    while (name[n] && n < SCORE_NAME_MAX) {
-        out[n] = name[n];
+    // The limit counts the characters kept, so the ones left out take no room from the name.
+    for (; *name && n < SCORE_NAME_MAX; ++name) {
+        const char c = to_capital(*name);
+        if (!is_name_character(c)) continue;
+        // In the file a leading space would be a second space after the level.
+        if (n == 0 && c == ' ') continue;
+        out[n] = c;
         ++n;
+    }
+    if (n == 0) {
+        n = sizeof kNoName - 1;
+        memcpy(out, kNoName, n);
     }
     out[n] = '\0';
 }
@@ -136,7 +164,7 @@
     const int last = table->count < SCORE_ENTRIES ? table->count : SCORE_ENTRIES - 1;
     for (int i = last; i > rank; --i) table->entries[i] = table->entries[i - 1];
     ScoreEntry& e = table->entries[rank];
-    copy_name(e.name, name);
+    clean_name(e.name, name);
     e.score = score > SCORE_MAX ? SCORE_MAX : score;
     e.level = level < 1 ? 1 : level > SCORE_LEVEL_MAX ? SCORE_LEVEL_MAX : level;
     if (table->count < SCORE_ENTRIES) ++table->count;
